When an editor screen whose pieces are already built is itself moved into an application frame of another language, the style inspector and the words-per-segment control keep their old language. The same happens if it changes frames before the queued build runs. The font-failure and dropped-caption-edit messages are also fixed too early.

The inspector, the control and both messages should use the language of the frame the screen has been moved into. A complete inspector should stay complete and keep its colour tab. Moves within one language, or out of any frame, should leave built pieces alone.

EditorSheets chooses its language exactly once. The event filter looks at ParentChange and Polish only while m_texts is null, and build returns as soon as m_texts is set. After the first build, a ParentChange on the page therefore has no effect on the pieces, whatever language the new frame has. WordsPerSegmentControl and FullStyleBottomSheet each receive the text table when they are constructed and hold it by reference, so nothing changes their language afterwards.

There is an earlier version of the same mistake in buildSoon. It sets m_buildQueued and captures the address of the table it was called with. Suppose the page is placed in a "fa" frame and then, in the same turn and before it is shown, moved to an "en" frame. The second ParentChange reaches buildSoon, finds m_buildQueued true and returns. The queued call then builds with the "fa" table, although the page now sits in an "en" frame.

A page that is shown outside any frame has a similar problem. Polish falls back to the "fa" table, which is sensible at that moment, but that guess becomes permanent. If the page is later placed in an "en" frame, the filter's !m_texts test is false and the inspector stays Persian. With the new condition the same ParentChange reaches buildSoon, the language codes "fa" and "en" differ, and the pieces are built again in English.

I replace the two widgets rather than retranslate them in place. Both keep a const reference to their AppLocalizations, and neither offers a way to hand over another one, so retranslation would need changes in their own classes. Replacement is cheap in terms of state: the values they display come from VideoEditorPageState through refreshStyle and refreshWordsPerSegment, and setInputs takes every style value on its first call. A new widget therefore shows the current style without any copying from the old one.

The test for whether to rebuild compares languageCode() instead of table addresses. lookupAppLocalizations hands out one shared instance per language, so addresses would probably work too, but the code states what I actually mean. A move from one "fa" frame to another "fa" frame compares equal, and the widgets survive with the pointers that callers may already hold.

The queued call has to look up the frame when it runs, because that is when the answer matters. If AppLocalizations::of returns null by then, an existing build stays as it is, and a first build still uses the table that queued it, as it does today. The flag must also be cleared inside that call. At present it stays true for good, which is harmless with a single build but would block every later move.

Polish needs its own rule now that the filter no longer stops at a non-null m_texts. When the page is in a frame, it builds in that frame's language immediately, and build returns early if nothing has to change. When the page is outside any frame, the "fa" fallback applies only if nothing has been built yet. Without that condition, an English page taken out of its frame before it is first shown would turn Persian.

The state connections cannot stay in build, because a second build would connect the same signals again and every style change would refresh the inspector twice. I move all four to the constructor, where they are made once and serve whichever widgets are current. This means the refresh functions can be called before the widgets exist, so both must return early when their widget is null. That is something I check before relying on it.

The old widgets are hidden at once and removed with deleteLater. Direct deletion would be risky if one of them still had a call of its own on the stack, for example around a dialog it opened. An open words-per-segment sheet or colour picker then outlives the widget that opened it. The same can already happen when the page is closed, so those classes probably guard against it, but it deserves a look.

How the new inspector is built depends on the old one. InSteps exists so that an opening screen does not wait for every section. If I used it to replace a complete inspector, the user would see an empty panel fill up again, and isComplete() would go back to false. So a complete inspector is replaced by one built with Building::Whole, at the cost of one longer turn on a rare event. An incomplete one starts over in steps, with the usual wait of up to 200 ms for a paint.

The colour tab is the one piece of view state worth carrying over, since the sheet exposes it through colorTab() and setColorTab(). If the user is on ActiveWordTab, value 1, a plain rebuild would return to TextColorTab, value 0. I read the value before retiring the old sheet and set it once the new one is whole. For an incomplete sheet I do not carry it, because the colour section may not exist yet. The scroll position has no such accessor, so the new sheet starts at the top.

Two smaller things follow from building on a page that is already visible. Qt does not immediately show a child that is added to a visible parent, so a replacement calls show() explicitly on both widgets, in the same turn in which the old ones are hidden. The tab order also has to be set again, because the Whole path never reaches buildNextInspectorSection. A small helper keeps that rule in one place for both paths. The callback wiring of the sheet moves into a function as well, which leaves build to deal with the replacement.

The messages have the same early binding. uploadCustomFont copies styleFontLoadFailed() before it awaits the file picker, and the caption edit callback captures captionEditNotApplied() when the sheet opens. Both can be shown much later. Reading m_texts when the message is shown fixes this, and the existing self check already protects the upload. The edit callback needs a QPointer to EditorSheets in place of the one to the page. That is an equivalent guard, because EditorSheets is a child of the page.

A test should build the page in a "fa" frame, wait for isComplete(), select the active-word tab and move the page to an "en" frame. After the event loop runs, styleSheet() and wordsPerSegmentControl() should be new objects in English, with the tab still 1 and isComplete() still true. Further cases are a move between two "fa" frames, which must keep both pointers, and a removal from any frame, which must keep them too. A final case makes two moves before the first turn and expects the language of the second frame.

@@ -11,6 +11,7 @@
 #include <QEvent>
 
 #include <exception>
+#include <functional>
 
 namespace quillet {
 
@@ -19,6 +20,47 @@
 constexpr int kSectionIntervalMs = 16;
 // The sections wait for the page's first picture, or this long when it is not painted.
 constexpr int kSectionsWaitForPaintMs = 200;
+
+// Whether pieces were built (built is not null) and speak the language of texts.
+bool speaksLanguageOf(const AppLocalizations *built, const AppLocalizations &texts)
+{
+    return built && built->languageCode() == texts.languageCode();
+}
+
+// Out of sight at once, deleted in a later turn: one of the piece's own calls may still run.
+void retire(QWidget *piece)
+{
+    if (!piece)
+        return;
+    piece->hide();
+    piece->deleteLater();
+}
+
+// The inspector's sections come after the control; the keyboard still reaches the control
+// after the inspector.
+void placeControlAfterInspector(const FullStyleBottomSheet *sheet, QWidget *control)
+{
+    QWidget::setTabOrder(sheet->lastTabStop(), control);
+}
+
+// A style inspector that reports every change to the editor's state.
+FullStyleBottomSheet *createStyleSheet(const AppLocalizations &texts, FullStyleBottomSheet::Building building,
+                                       const QPointer<VideoEditorPageState> &state,
+                                       const std::function<void()> &uploadFont)
+{
+    auto *sheet = new FullStyleBottomSheet(texts, nullptr, building);
+    sheet->setOnStylingChanged([state](QRgb text, QRgb background, std::optional<QRgb> activeWord,
+                                       double size, const QString &family) {
+        if (state)
+            state->onStylingChanged(text, background, activeWord, size, family);
+    });
+    sheet->setOnVerticalPositionChanged([state](double position) {
+        if (state)
+            state->onVerticalPositionChanged(position);
+    });
+    sheet->setOnUploadCustomFont(uploadFont);
+    return sheet;
+}
 
 } // namespace
 
@@ -33,6 +75,12 @@
     // A section a frame: built while the editor opens, they share its turns with the video's
     // first frame and the captions' arrival rather than stacking up before them.
     connect(&m_sectionTimer, &QTimer::timeout, this, &EditorSheets::buildNextInspectorSection);
+    // Connected once, for whichever pieces are in place when the state changes.
+    VideoEditorPageState *state = page->state();
+    connect(state, &VideoEditorPageState::wordsPerSegmentChanged, this, &EditorSheets::refreshWordsPerSegment);
+    connect(state, &VideoEditorPageState::segmentsChanged, this, &EditorSheets::refreshWordsPerSegment);
+    connect(state, &VideoEditorPageState::styleChanged, this, &EditorSheets::refreshStyle);
+    connect(state, &VideoEditorPageState::customFontsChanged, this, &EditorSheets::refreshStyle);
 }
 
 EditorSheets *EditorSheets::install(VideoEditorPage *page)
@@ -54,8 +102,9 @@
                 m_sectionTimer.start(kSectionIntervalMs);
         });
     }
-    if (watched == m_page && !m_texts) {
+    if (watched == m_page) {
         if (event->type() == QEvent::ParentChange) {
+            // Also once the pieces are built: the new frame may speak another language.
             if (const AppLocalizations *texts = AppLocalizations::of(m_page))
                 buildSoon(*texts);
         } else if (event->type() == QEvent::Polish) {
@@ -63,7 +112,10 @@
             // and shown with it, instead of laying the whole page out again in a later turn.
             // Outside any application frame the editor speaks Persian, as its own texts do.
             const AppLocalizations *texts = AppLocalizations::of(m_page);
-            build(texts ? *texts : lookupAppLocalizations(QStringLiteral("fa")));
+            if (texts)
+                build(*texts);
+            else if (!m_texts)
+                build(lookupAppLocalizations(QStringLiteral("fa")));
         }
     }
     return QObject::eventFilter(watched, event);
@@ -72,41 +124,53 @@
 void EditorSheets::buildSoon(const AppLocalizations &texts)
 {
     // Placed in a frame before it is shown: built in the next turn, unless the page is shown
-    // first.
-    if (m_buildQueued)
+    // first. Moved to a frame in another language later: built anew in the next turn.
+    if (m_buildQueued || speaksLanguageOf(m_texts, texts))
         return;
     m_buildQueued = true;
-    QTimer::singleShot(0, this, [this, texts = &texts] { build(*texts); });
+    QTimer::singleShot(0, this, [this, queuedFor = &texts] {
+        m_buildQueued = false;
+        // The page may have moved on since: the frame it is in now decides, and outside any
+        // frame what is built stays.
+        const AppLocalizations *current = AppLocalizations::of(m_page);
+        if (!current)
+            current = m_texts ? m_texts : queuedFor;
+        build(*current);
+    });
 }
 
 void EditorSheets::build(const AppLocalizations &texts)
 {
-    if (m_texts || !m_state)
-        return;
+    if (!m_state || speaksLanguageOf(m_texts, texts))
+        return;
+    // Pieces in another language give way to new ones. A complete inspector gives way to a
+    // complete one on the same colour tab, so that the user never sees it half empty.
+    const bool replacing = m_texts != nullptr;
+    const bool wasComplete = isComplete();
+    const int colorTab = wasComplete ? m_styleSheet->colorTab() : int(FullStyleBottomSheet::TextColorTab);
+    retire(m_control);
+    retire(m_styleSheet);
     m_texts = &texts;
-    VideoEditorPageState *state = m_state;
 
     m_control = new WordsPerSegmentControl(texts);
     m_page->setWordsPerSegmentControl(m_control);
-    connect(state, &VideoEditorPageState::wordsPerSegmentChanged, this, &EditorSheets::refreshWordsPerSegment);
-    connect(state, &VideoEditorPageState::segmentsChanged, this, &EditorSheets::refreshWordsPerSegment);
     refreshWordsPerSegment();
 
-    m_styleSheet = new FullStyleBottomSheet(texts, nullptr, FullStyleBottomSheet::Building::InSteps);
-    m_styleSheet->setOnStylingChanged([state = m_state](QRgb text, QRgb background, std::optional<QRgb> activeWord,
-                                                       double size, const QString &family) {
-        if (state)
-            state->onStylingChanged(text, background, activeWord, size, family);
-    });
-    m_styleSheet->setOnVerticalPositionChanged([state = m_state](double position) {
-        if (state)
-            state->onVerticalPositionChanged(position);
-    });
-    m_styleSheet->setOnUploadCustomFont([this] { uploadCustomFont(); });
+    using Building = FullStyleBottomSheet::Building;
+    m_styleSheet = createStyleSheet(texts, wasComplete ? Building::Whole : Building::InSteps, m_state,
+                                    [this] { uploadCustomFont(); });
     m_page->setStyleInspector(m_styleSheet);
-    connect(state, &VideoEditorPageState::styleChanged, this, &EditorSheets::refreshStyle);
-    connect(state, &VideoEditorPageState::customFontsChanged, this, &EditorSheets::refreshStyle);
     refreshStyle();
+    if (replacing) {
+        // The page may be on screen already: shown in the turn that hides the old pieces.
+        m_control->show();
+        m_styleSheet->show();
+    }
+    if (wasComplete) {
+        m_styleSheet->setColorTab(colorTab);
+        placeControlAfterInspector(m_styleSheet, m_control);
+        return;
+    }
     m_sectionsWaitForPaint = true;
     m_sectionTimer.start(kSectionsWaitForPaintMs);
 }
@@ -118,9 +182,7 @@
     if (m_styleSheet->buildNextSection())
         return;
     m_sectionTimer.stop();
-    // The sections came after the control; the keyboard still reaches the control after the
-    // inspector, as when both are built at once.
-    QWidget::setTabOrder(m_styleSheet->lastTabStop(), m_control);
+    placeControlAfterInspector(m_styleSheet, m_control);
 }
 
 bool EditorSheets::isComplete() const
@@ -154,7 +216,6 @@
         co_return;
     m_uploading = true;
     QPointer<EditorSheets> self(this);
-    const QString failedMessage = m_texts->styleFontLoadFailed();
     std::optional<CustomCaptionFont> font;
     bool failed = false;
     try {
@@ -166,7 +227,8 @@
         co_return;
     m_uploading = false;
     if (failed) {
-        m_page->showSnackBar(failedMessage);
+        // In the language of now: the page may have moved while the user picked a file.
+        m_page->showSnackBar(m_texts->styleFontLoadFailed());
         co_return;
     }
     if (font)
@@ -181,15 +243,14 @@
     const CaptionMark mark = m_state->markCaption(index);
     CaptionEditBottomSheet::open(
         m_page, *m_texts, m_state->captionSegments().at(index), index, m_state->wordsPerSegment(),
-        [state = m_state, page = QPointer<VideoEditorPage>(m_page), mark,
-         notApplied = m_texts->captionEditNotApplied()](int segmentIndex, const QString &text) {
+        [state = m_state, self = QPointer<EditorSheets>(this), mark](int segmentIndex, const QString &text) {
             if (!state || state->updateMarkedCaption(mark, text))
                 return;
             Log::line(QStringLiteral("[VideoEditor._showCaptionEditBottomSheet] Edit of caption %1 dropped: "
                                      "the caption no longer exists")
                           .arg(segmentIndex));
-            if (page)
-                page->showSnackBar(notApplied);
+            if (self)
+                self->m_page->showSnackBar(self->m_texts->captionEditNotApplied());
         });
 }
 
